Removing a stock from my pool through the 删除 cell can take out the wrong one. The click reports a record, but the row that goes is the one the grid has focused, and with no focus nothing is removed at all. A click on that cell should remove the record it was made for, because the changed pool is saved at once. Removing the focused row should keep working.

`MyPoolClick` receives the clicked record as `ARecordIndex`, but its `tagRemove` case calls `RemoveFocused()` and drops that index. `RemoveFocused` then takes its own index from `TTableViewHelper(cxGridTableView1).GetRecordIndex()`. The comment in the case admits this and relies on the mouse press having made the two indexes the same. That is normally so, but nothing enforces it: a key press between pressing and releasing the mouse can probably move the focus, and code that calls `MyPoolClick` directly need not set the focus at all. The plug-in tests do call it directly, with record 0 and `tagRemove`.

Take a pool of three records with the focus on record 2. `MyPoolClick(0, tagRemove)` today gives `i` the value 2, so record 2 leaves `DS2`, its entry is searched for in `DS_Remove2` and `DS_LHB2`, and `UpdateData()` follows. Record 0, the one clicked, stays. With no focused row, `i` is -1, the range check returns and the click does nothing. Once the removal goes by the index it is given, record 0 leaves in both situations. Since `UpdateData` also saves the pool, a wrong removal is more than a display fault.

One remedy would be to move the grid's focus to the clicked record and go on calling `RemoveFocused`. That still sends the choice through view state and needs a translation from record to view row, only to read the same record index back. I prefer to put the removal in a function that takes the record index, `RemoveRecord`, and let both paths use it. It can be local to this source file, because the lists and `UpdateData` are public members of the window, so the class declaration stays as it is. `RemoveFocused` then only looks up the focused index and passes it on.

The range check moves into `RemoveRecord`, so a focused index of -1 is still ignored, as is any index equal to or above the record count. The copy of the record is still taken before anything is removed, because its code and market are needed while the two lower lists are searched. The order also stays: the lower lists first, then `DS2`, then `UpdateData` and the two `DataChanged` calls. The overview comment says that rows leave through `RemoveFocused`, which would no longer cover both paths, so it should name the shared function instead.

A caller can notice one difference: a removal click now works when the focus is on another row or on none. A test should fill my pool with at least two stocks, focus one, send the removal click for the other and check which stock remains, both in `DS2` and in the saved file. A second case should clear the focus and expect the clicked record to go, and a third should call `RemoveFocused` directly and expect the focused record to go.

@@ -1,7 +1,7 @@
 /*
  * Runs a window of seven grids, each bound to its own record list, in two groups: pools that are
  * handed in or parsed from a reply, and the user's own pool, which is kept in a file. Rows move
- * from the first group to the second through AddToMyLib and leave it through RemoveFocused; both
+ * from the first group to the second through AddToMyLib and leave it through RemoveRecord; both
  * save through UpdateData. The check boxes hide rows with filters and leave the lists unchanged. A
  * timer-driven run animates the progress bar and then asks the plug-in for a pool. Throughout, a
  * list is changed first and DataChanged is called on it afterwards.
@@ -511,14 +511,15 @@
     }
 }
 
-// Takes the focused row out of my pool and its entry out of the two lists below it, then saves. It
-// does nothing when the focused index lies outside DS2.
-void TfmDruneList::RemoveFocused() {
-    const int i = TTableViewHelper(cxGridTableView1).GetRecordIndex();
-    if (i < 0 || i >= DS2->GetRecordCount()) return;
+namespace {
+
+// Takes record ARecordIndex out of my pool and its entry out of the two lists below it, then
+// saves. It does nothing when the index lies outside DS2. The focus of the grid plays no part here.
+void RemoveRecord(TfmDruneList& AForm, int ARecordIndex) {
+    if (ARecordIndex < 0 || ARecordIndex >= AForm.DS2->GetRecordCount()) return;
     // A copy, because the record is still needed for the comparisons while rows are being removed.
-    const TDruneListRec r = DS2->GetRecords(i);
-    for (TSource* s : {DS_Remove2, DS_LHB2})
+    const TDruneListRec r = AForm.DS2->GetRecords(ARecordIndex);
+    for (TfmDruneList::TSource* s : {AForm.DS_Remove2, AForm.DS_LHB2})
         for (int k = 0; k < s->GetRecordCount(); ++k) {
             const TDruneListRec o = s->GetRecords(k);
             // The market is compared too, since the same digits can stand for different securities
@@ -531,10 +532,17 @@
                 break;
             }
         }
-    DS2->RemoveAt(i);
-    UpdateData();
-    DS_Remove2->DataChanged();
-    DS_LHB2->DataChanged();
+    AForm.DS2->RemoveAt(ARecordIndex);
+    AForm.UpdateData();
+    AForm.DS_Remove2->DataChanged();
+    AForm.DS_LHB2->DataChanged();
+}
+
+}  // namespace
+
+// Removes the focused row of my pool. Without a focused row the index is -1 and nothing happens.
+void TfmDruneList::RemoveFocused() {
+    RemoveRecord(*this, TTableViewHelper(cxGridTableView1).GetRecordIndex());
 }
 
 void TfmDruneList::MyPoolClick(int ARecordIndex, int ATag) {
@@ -550,9 +558,9 @@
             CallPluginCmd(QStringLiteral("TPluginBrindle"), 3, code.data(), r.Market);
             break;
         case tagRemove:
-            // Goes by the grid's focused row and not by ARecordIndex; pressing the mouse on the
-            // cell has normally made the two the same.
-            RemoveFocused();
+            // Goes by the clicked record and not by the grid's focused row, which can be another
+            // one or none.
+            RemoveRecord(*this, ARecordIndex);
             break;
         default:
             break;
